In the tests for optimising a variant set, the shared scene helper always builds objects for all eight kinds of entry that a filled set holds. A scene that has seven kinds and lacks the eighth has to be put together by hand. Let a test leave one kind out of that scene, and check for each kind in turn that only its own entry goes. The test that swaps the scene between passes should also go through a partly matching scene, and the pass order test should count the material list too. Otherwise a mix-up between kinds could go unnoticed.

The helper `build` makes one object for each entry that `fill` puts into a set: a switch node, a preset material, a light, a sceneplate switch, a transform, a geometry, a camera and an animation block. Its one parameter is the name prefix, so a test that calls it gets all eight objects for that prefix. A test that does not call it gets none of them. Nothing in between is on offer.

That matters because the two extremes say little about how the kinds relate. If everything is present and everything stays, or everything is absent and everything goes, an optimisation that looked up one kind in the index of another, or let one kind's result decide for its neighbour, might still pass. The telling scene is the one where seven kinds reach their object and one does not, because then the lists must come out different.

I want that scene to come from `build` itself and not from a second helper. The object names and states in `build` have to match those in `fill`, and a copy of the eight calls would have to be kept in step by hand. So `build` takes a second parameter, the kind to leave out, and each call is guarded by a comparison with it. The default is `Kind::Nothing`, which matches none of the guards, so a call such as `build("")` makes the same eight objects as before.

Another way would be to build the whole scene and then take one object out. That needs a different removal for nodes, materials, cameras and animation blocks, and it could leave traces behind, for example the node that carries a camera. Not creating the object in the first place is simpler, and it gives the scene that the test describes.

For the names I use a scoped enum nested in the fixture. Nesting keeps words as common as `Node` and `Material` away from the types that the headers bring in. The enumerators follow the order in which `fill` adds the states and then the plain names, and `Nothing` stands last, so its value, 8, is also the number of real kinds. The new test relies on that.

To compare all lists at once I need their lengths in a fixed order, which `entryCounts` returns in the order of `Kind`. Lengths are enough here, because `fill` puts exactly one entry into each list of a fresh set, so a count of 0 or 1 tells whether that entry survived. A failure prints both vectors, and the position of the wrong number names the kind.

Take `Kind::Light`, whose value is 2. With the present `build` the light "Lamp" is always made, so a filled set has a count of 1 in all eight lists after optimisation. With the light left out, the counts should be 1, 1, 0, 1, 1, 1, 1, 1. Take `Kind::Animation`, whose value is 7: the block "Clip" is not entered in `animationBlocks`, and the zero moves to the last position. If the zero turned up anywhere else, or there were two, one kind would have been judged by another's object.

The new test loops over the eight kinds. Each round starts with `scene = SceneBuilder()`, because otherwise the objects of the previous round would still be there and the missing one would be present after all. Each round also makes a set of its own. Filling the same set again would depend on how it treats names that it already holds, and that is not what this test is about. The variants are bound to the same names every time, and the create functions answer an existing variant as it is, so repeating the binding does no harm. `SCOPED_TRACE` adds the number of the missing kind to a failure.

A parameterised suite would give each kind a test of its own, but it needs a second fixture, a table and a naming function for one short body. A loop with a trace gives the same information with less around it. Because `EXPECT_EQ` does not stop the test, one failing kind does not hide the kinds after it.

The test that optimises against a changed scene is the natural second user. Today it goes straight from a full scene to an empty one, so it shows only that everything goes. I put a scene without the lamp in between. After that pass the counts must be 1, 1, 0, 1, 1, 1, 1, 1, which shows that the pass looks up the seven remaining objects in the new scene and notices the one that is gone. The empty scene follows as before, and the set must still end up empty. The comment above the test speaks of the second pass as the one that meets the empty scene, so it has to change.

The pass order test spells out seven lengths in an order of its own and leaves the material list out. With `entryCounts` it records eight, so the expectation goes from one 0 and six 1s to one 0 and seven 1s. The additional 1 is the material list at the moment when the material is asked for its states. That should hold, since entries are probably erased only after the whole list has been judged, and the neighbouring test about the list being whole is there to pin that down. If the callback never ran, the vector would stay empty and the expectation would fail, as it does now.

What remains is small. The fixture now names `std::vector` in a signature, so I include `<vector>` directly and do not rely on another header for it. The comment in `build` that promises every entry to be reachable must allow for the missing kind. These are changes to tests and their helper alone, and the expectations rest on the rule that `optimize` sheds what refers to nothing in the present scene and keeps the rest.

@@ -1,6 +1,7 @@
 // The optimisation of a set as a whole, and of all sets.
 
 #include <functional>
+#include <vector>
 
 #include "capture/CaptureTest.h"
 #include "standalone/scene/MaterialFields.h"
@@ -18,6 +19,27 @@
 
 class kuVariantSetOptimisationTest : public CaptureTest {
  protected:
+  /** The kinds of entries that fill adds, in its order; Nothing is their number. */
+  enum class Kind {
+    Node,
+    Material,
+    Light,
+    Overlay,
+    Transform,
+    Geometry,
+    Viewpoint,
+    Animation,
+    Nothing
+  };
+
+  /** How many entries of each kind a set has, in the order of Kind. */
+  static std::vector<std::size_t> entryCounts(const kuVariantSet& counted) {
+    return {counted.getNodeVariants().size(),      counted.getMaterialVariants().size(),
+            counted.getLightVariants().size(),     counted.getOverlayVariants().size(),
+            counted.getTransformVariants().size(), counted.getGeometries().size(),
+            counted.getViewpoints().size(),        counted.getAnimations().size()};
+  }
+
   /** A state of each kind and a name in each list, bound to names that begin with @p prefix. */
   static void fill(kuVariantSet& filled, const QString& prefix) {
     // Each variant name gets a base with the same prefix, so a prefix with nothing built for it
@@ -37,19 +59,19 @@
     filled.addAnimation(prefix + "Clip");
   }
 
-  /** What a set filled so refers to. */
-  void build(const std::string& prefix) {
+  /** What a set filled so refers to, without the object of the kind @p missing. */
+  void build(const std::string& prefix, Kind missing = Kind::Nothing) {
     // Each object offers exactly the state that fill gives the set, so with the same prefix every
-    // entry is reachable.
-    scene.switchNode(prefix + "Roof", 0, {"Open"});
-    scene.presetMaterial(prefix + "Paint", {"Red"}, 0);
-    scene.light(prefix + "Lamp", true);
-    scene.sceneplateSwitch(prefix + "Logo", 0, {"Front"});
-    scene.transforms(prefix + "Door", {"Shut"}, 0, 0);
-    scene.geometry(prefix + "Body");
-    scene.camera(prefix + "View");
+    // entry is reachable, except that of the missing kind.
+    if (missing != Kind::Node) scene.switchNode(prefix + "Roof", 0, {"Open"});
+    if (missing != Kind::Material) scene.presetMaterial(prefix + "Paint", {"Red"}, 0);
+    if (missing != Kind::Light) scene.light(prefix + "Lamp", true);
+    if (missing != Kind::Overlay) scene.sceneplateSwitch(prefix + "Logo", 0, {"Front"});
+    if (missing != Kind::Transform) scene.transforms(prefix + "Door", {"Shut"}, 0, 0);
+    if (missing != Kind::Geometry) scene.geometry(prefix + "Body");
+    if (missing != Kind::Viewpoint) scene.camera(prefix + "View");
     // A block with no clips is enough, since the block's name alone keeps an animation.
-    Scene::the().animationBlocks[prefix + "Clip"] = {};
+    if (missing != Kind::Animation) Scene::the().animationBlocks[prefix + "Clip"] = {};
   }
 };
 
@@ -121,6 +143,23 @@
   set.optimize();
   EXPECT_THAT(texts(set.getNodeVariants()), ElementsAre("Choice=!Enable"));
   EXPECT_THAT(texts(set.getLightVariants()), IsEmpty());
+}
+
+// Each round builds the scene without the object of one kind. Only the entry of that kind goes, so
+// no kind is judged by the objects of another.
+TEST_F(kuVariantSetOptimisationTest, KindThatTheSceneLacksLosesItsEntryAlone) {
+  const std::vector<std::size_t> whole(static_cast<std::size_t>(Kind::Nothing), 1);
+  for (std::size_t missing = 0; missing < whole.size(); ++missing) {
+    SCOPED_TRACE("missing kind " + std::to_string(missing));
+    scene = SceneBuilder();
+    kuVariantSet& filled = makeSet(("Set " + std::to_string(missing)).c_str());
+    fill(filled, "");
+    build("", static_cast<Kind>(missing));
+    filled.optimize();
+    std::vector<std::size_t> expected = whole;
+    expected[missing] = 0;
+    EXPECT_EQ(entryCounts(filled), expected);
+  }
 }
 
 TEST_F(kuVariantSetOptimisationTest, StatesThatStayKeepTheirOrder) {
@@ -204,15 +243,10 @@
 // after materials.
 TEST_F(kuVariantSetOptimisationTest, PassOfMaterialsComesBehindNodesAndAheadOfTheRest) {
   fill(set, "");
-  std::vector<std::size_t> sizes;
-  AskedMaterial::enter("Paint", [&] {
-    sizes = {set.getNodeVariants().size(),     set.getLightVariants().size(),
-             set.getGeometries().size(),       set.getViewpoints().size(),
-             set.getAnimations().size(),       set.getOverlayVariants().size(),
-             set.getTransformVariants().size()};
-  });
-  set.optimize();
-  EXPECT_THAT(sizes, ElementsAre(0u, 1u, 1u, 1u, 1u, 1u, 1u));
+  std::vector<std::size_t> counts;
+  AskedMaterial::enter("Paint", [&] { counts = entryCounts(set); });
+  set.optimize();
+  EXPECT_THAT(counts, ElementsAre(0u, 1u, 1u, 1u, 1u, 1u, 1u, 1u));
 }
 
 // All three states are judged while the list still holds 3, and they are removed together only
@@ -262,11 +296,16 @@
   EXPECT_EQ(second.getGroup(), group);
 }
 
-// The second pass runs against the new, empty scene and removes everything.
+// The second pass runs against a new scene that lacks only the lamp, and removes the light state.
+// The third pass runs against an empty scene and removes everything else.
 TEST_F(kuVariantSetOptimisationTest, EveryOptimisationLooksAtTheSceneAnew) {
   fill(set, "");
   build("");
   kuVariants::optimizeVariantSets();
+  scene = SceneBuilder();
+  build("", Kind::Light);
+  kuVariants::optimizeVariantSets();
+  EXPECT_THAT(entryCounts(set), ElementsAre(1u, 1u, 0u, 1u, 1u, 1u, 1u, 1u));
   scene = SceneBuilder();
   kuVariants::optimizeVariantSets();
   EXPECT_TRUE(set.isEmpty());
